The zoom chosen when fitting the page width or the whole page does not always match the pixels that are laid out. A view exactly as large as the pages at some zoom can get one percent less than that, and a two-page spread can end up one pixel wider than the view. Fitting should give the largest whole percent, within the zoom limits, whose extent fits the view.

`FitZoom` divides the free space of the view by the size of the pages in points and cuts the fraction off. That quotient treats the pages as having exact fractional sizes. `Extent` instead adds up sizes in whole pixels, because `PixelsFor` rounds each side of each page to the nearest pixel. The two calculations can therefore disagree by a fraction of a pixel, and since the result is a whole percent, that fraction can decide which percent comes out.

The more common disagreement makes the pages too small. Take one page of 595 by 842 points, unturned, in a view of 640 by 480 with `kFitPage`. The height gives (480 - 20) * 75 / 842, about 40.97, so the present code returns 40. At 41 percent the page is about 460.29 pixels high, which rounds to 460, and with the margins the extent is exactly 480. So 41 fits, while 42 needs 472 pixels plus margins and does not. The new code returns 41.

The opposite case needs two pages that both land on half a pixel. Two pages 595.5 points wide in a view of 1221 with `kFitWidth` give 1191 * 75 / 1191, so the present code returns 75. Each page is then 595.5 pixels wide and rounds up to 596, which makes the extent 1222, one pixel more than the view. The comment says that cutting off the fraction prevents this, but it does not when two roundings add up. The new code steps down to 74, where the extent is 1206. `PdfController` passes the result of `FitZoom` straight to `SetZoom`, so either error goes directly into the layout.

I keep the quotient as a starting point and then test real extents around it. Adding half a pixel to the free space before dividing would be shorter, but it would have to account for one or two pages and would still duplicate the rounding rule. Measuring with the same code as `Extent` avoids that, so its body moves into a file-local `ExtentAt` that takes the zoom, and `Extent` calls it with `m_zoom`. Its arithmetic is unchanged, so the extent itself does not change. A file-local function is enough because it needs only public members, and the class declaration stays as it is.

The height counts only for `kFitPage`, as now, so fitting the width may still leave a page taller than the view. Both loops stop at `kMinZoom` and `kMaxZoom`, and a view too small for any page still gets `kMinZoom`. The quotient is already close, so for ordinary page sizes I expect a step or two at most. Tests should pin the 41 and 74 cases, and also the example in the comment: a 600-point page in a view of 820 still gives 100, because 101 percent needs 828 pixels. A useful general check is that the chosen zoom fits and the next percent does not, whenever the result lies strictly between the limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the view state (pages, mode, zoom, turn, scroll) and works out the geometry from it on
  * demand, caching nothing. Changes to the state end in Clamp, which pulls the scroll position back
- * into the range the new extent allows. Extent and PageRect both build on Shown and PagePixels and
- * must agree on margins and gaps, or the scroll range would no longer match where the pages stand.
+ * into the range the new extent allows. Extent and PageRect both build on Shown and PagePixelsAt
+ * and must agree on margins and gaps, or the scroll range would no longer match where the pages
+ * stand. FitZoom measures with the same extent.
  */
 #include "layout/PdfLayout.h"
 
@@ -88,18 +89,25 @@
   return SIZE{std::max(1, PixelsFor(w, zoom)), std::max(1, PixelsFor(h, zoom))};
 }
 
-SIZE PdfLayout::Extent() const {
-  const std::vector<int> shown = Shown();
+namespace {
+
+// The extent the shown pages would have at that zoom, in the whole pixels they are laid out with.
+SIZE ExtentAt(const PdfLayout& layout, int zoom) {
+  const std::vector<int> shown = layout.Shown();
   if (shown.empty()) return SIZE{0, 0};
   // Margins and gaps are fixed pixels that do not grow with the zoom; FitZoom relies on this.
-  int width = 2 * kMargin, height = 0;
+  int width = 2 * PdfLayout::kMargin, height = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    const SIZE s = PagePixels(shown[i]);
-    width += s.cx + (i ? kGap : 0);
+    const SIZE s = layout.PagePixelsAt(shown[i], zoom);
+    width += s.cx + (i ? PdfLayout::kGap : 0);
     height = std::max<int>(height, s.cy);
   }
-  return SIZE{width, height + 2 * kMargin};
-}
+  return SIZE{width, height + 2 * PdfLayout::kMargin};
+}
+
+}  // namespace
+
+SIZE PdfLayout::Extent() const { return ExtentAt(*this, m_zoom); }
 
 POINT PdfLayout::MaxScroll() const {
   const SIZE e = Extent();
@@ -164,13 +172,21 @@
     height = std::max(height, across ? m_pages[p].width : m_pages[p].height);
   }
   // The fixed gaps come off the view before the points are scaled. One page 600 points wide in a
-  // view of 820 gives (820 - 20) * 75 / 600 = 100 percent. The fraction is cut off, not rounded
-  // up, so that the page does not outgrow the view.
+  // view of 820 gives (820 - 20) * 75 / 600 = 100 percent.
   const int gaps = 2 * kMargin + (static_cast<int>(shown.size()) - 1) * kGap;
   double zoom = (viewWidth - gaps) * 75.0 / width;
   if (fitMode == kFitPage) zoom = std::min(zoom, (viewHeight - 2 * kMargin) * 75.0 / height);
-  const int z = static_cast<int>(zoom);
-  return std::max<int>(kMinZoom, std::min<int>(kMaxZoom, z));
+  // Each page is rounded to whole pixels by itself, so the quotient can be slightly off either
+  // way. From there step to the largest zoom whose real extent fits: a page 842 points high in a
+  // view of 480 has the quotient 40, but at 41 it is 460 pixels high and still fits.
+  const auto fits = [&](int percent) {
+    const SIZE e = ExtentAt(*this, percent);
+    return e.cx <= viewWidth && (fitMode != kFitPage || e.cy <= viewHeight);
+  };
+  int z = std::max<int>(kMinZoom, std::min<int>(kMaxZoom, static_cast<int>(zoom)));
+  while (z > kMinZoom && !fits(z)) --z;
+  while (z < kMaxZoom && fits(z + 1)) ++z;
+  return z;
 }
 
 int PdfLayout::PageHeight() const {
